The option dialog tests look at one sound kind at a time. While a kind is muted, stepped or unmuted, the mute test doesn't check that the other kind keeps its step, its mute and its sound. A key wired to the wrong kind could therefore pass. The volume steppers are tested mainly at their ends, so most steps in between are never compared with the gain table. Please cover the whole range of both steppers, up and down, and both kinds muted together and brought back separately. Also check the audible volume after keys that should do nothing.

The dialog controls two sound kinds, BGM and SE, and each has a mute row and a volume row. The two pairs of rows are almost identical, so the likeliest mistake in such a dialog is a mix-up between them: a handler that changes the wrong stepper, writes the wrong key or silences the wrong source. The tests should be strictest there, and at present they are not.

The mute test goes through a table with one entry for BGM and one for SE. In each round it toggles the mute, moves the step from 2 to 4 and unmutes again. Its sound checks use `Gain(c.kind)`, which is the gain of the kind under test. The checks around the unmute read `Checked(c.box)` and the `c.muteKey` value in the store, again for that kind only. These checks say nothing about the other kind.

Suppose that muting BGM also silenced SE. In the BGM round, `Gain(c.kind)` is 0 as expected, the unmute gives `kGain[4]`, which is `0.01f`, and the round passes. With the other kind checked as well, SE is expected at step 2 and unmuted, so its gain must be `kGain[2]`, which is `0.006f`. A gain of 0 there fails at once, and the trace names the SE stepper.

The second gap is the range. The comment at the top of the file describes the steppers as tested at their ends, and `kGain` has eleven entries, one for each step from 0 to 10. The values don't follow a simple formula: step 5 is `0.02f`, step 6 is `0.06f` and step 7 is `0.1f`. A wrong entry in the middle of the router's table is easy to overlook unless a test visits that step.

I close this gap with a walk. Each stepper starts at 0, goes up with ten presses of Right and comes back with ten presses of Left. The expected step is the press number on the way up and 20 minus the press number on the way down. Press 6 therefore expects step 6 with gain `0.06f`, and press 14 expects step 6 again, this time reached from above. The walk checks the label and the stored value as well.

During the walk the other kind rests at step 7, and I read it after every press together with its stored value. Step 7 is neither the usual starting step 2 nor one of the ends, so a value that was reset or clamped by accident stands out. The walking stepper passes through 7 twice, but on the other presses the two kinds differ, so a mix-up can't stay hidden for the whole walk.

I could add a row for each step to a case table instead, but every row would then reopen the scene for a single key press. A walk within one open dialog is shorter, and it also shows that repeated presses add up correctly. The scene is still built afresh for each kind, so the second kind doesn't depend on what the first round leaves behind in its widgets.

The checks for one kind are always the same: the stepper's `volume`, the number of lit segments, the step in Bridge, the check box, the mute flag in Bridge and the gain at the source. I put them into one fixture helper that takes the kind, the expected step and whether it is muted. For a muted kind it expects gain 0 while the step stays, which is the rule that the mute test's name already states. Writing six lines at every place would invite someone to leave one out.

I keep the label out of that helper. It is compared where a key has just moved the stepper, in the walk and in the mute test. The existing code already supports that expectation, and I don't want to assume how an untouched label is first filled in. Leaving it out costs little, because the lit segments and `volume` still show the step of the kind that should not move.

The names of the scene objects and store keys, and the mute row numbers, now sit in the mute test's own table. Three tests need them, so I move them next to `kGain`, with a small function that gives the opposite kind. The field names stay the same, so the mute test's body reads as before. Only its trace label changes, from the separate name to the name of the check box. The volume row is the mute row plus one, which agrees with the mute test, where Down leads from the mute to the volume row of the same kind.

The starting state needs care because Bridge and the store both hold the step. The mute test already sets both before it opens the dialog, and I keep that habit in a second helper that puts one kind at a given step, unmuted. The helper doesn't write the mute key in the store. That is harmless here, because each round of the mute tests ends with its kinds unmuted through the dialog itself.

The case of both kinds muted at once deserves its own test. A single mute can't show whether unmuting one kind also brings back the other. I start one kind at step 5 and the other at step 8 and mute both, so both gains must be 0 while the steps stay. Unmuting the first must then give `kGain[5]`, which is `0.02f`, and leave the second silent. Unmuting the second must give `kGain[8]`, which is `0.2f`. I run this in both orders, because a fault may affect only one of the two kinds.

The test of keys without effect already reads both steppers and both check boxes, but it doesn't look at the sound. A key that left the widgets alone and still called the sound manager would pass. The shared helper covers the same four values and adds the segments, Bridge and the gain. Nothing is lost there, and both sources must still stand at `0.006f` after each key.

The comparison of gains stays exact, because the values are table constants that should reach the source unchanged. The remaining assumption is that selecting the first row again takes effect at once, since the new test returns to row 0 from a lower row before it presses Enter. The fixture's row helper probably guarantees this, because it starts from row 0 each time and asserts the row it ends on. If that were wrong, the assertion would say so directly, and the gain checks would not be misleading.

@@ -1,6 +1,6 @@
 // The settings dialog driven by keys on the virtual clock: the row cursor, the volume steppers
-// at their ends, mutes that silence a kind while its step stays, the full-screen switch and
-// the rename request.
+// at their ends and over the whole range, mutes that silence a kind while its step stays and
+// leave the other kind alone, the full-screen switch and the rename request.
 #include "title/option_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 
 // The sound router's gain for each volume step.
 constexpr float kGain[] = {0, 0.004f, 0.006f, 0.008f, 0.01f, 0.02f, 0.06f, 0.1f, 0.2f, 0.3f, 0.5f};
+
+// The names one sound kind goes by in the scene and in the store, and its mute row. Its volume
+// row is the next one down.
+struct SoundRows {
+    Kind kind;
+    const char* box;
+    const char* stepper;
+    const char* muteKey;
+    const char* volumeKey;
+    int muteRow;
+};
+constexpr SoundRows kBgm{Kind::BGM, "BGMMute", "BGMVolume", "bgmMute", "bgmVolume", 0};
+constexpr SoundRows kSe{Kind::SE, "SEMute", "SEVolume", "seMute", "seVolume", 2};
+
+const SoundRows& Other(const SoundRows& rows) { return rows.kind == Kind::BGM ? kSe : kBgm; }
 
 // Each test calls Open(), which builds the scene again and refreshes `sound` and `dialog`, so
 // those two pointers and any object found by name belong to the latest Open(). Keys then go in
@@ -135,6 +150,30 @@
     // helper.
     static std::string StepLabel(const OptionUpDown& s) {
         return s.transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text();
+    }
+    // Puts one kind at `step`, unmuted, in Bridge and its step in the store, for the next Open().
+    static void StartAt(const SoundRows& rows, int step) {
+        if (rows.kind == Kind::BGM) {
+            Bridge::bgm = step;
+            Bridge::bgmMute = false;
+        } else {
+            Bridge::se = step;
+            Bridge::seMute = false;
+        }
+        SaveStore::SaveInt(rows.volumeKey, step);
+    }
+    // One kind's state in the widgets, in Bridge and at the sound source. A muted kind has to be
+    // silent while the stepper and Bridge keep its step.
+    void ExpectSound(const SoundRows& rows, int step, bool muted) const {
+        SCOPED_TRACE(testing::Message() << rows.stepper << " expected at step " << step);
+        const bool bgm = rows.kind == Kind::BGM;
+        const OptionUpDown& s = Stepper(rows.stepper);
+        EXPECT_EQ(s.volume, step);
+        EXPECT_EQ(LitSegments(s), step);
+        EXPECT_EQ(bgm ? Bridge::bgm : Bridge::se, step);
+        EXPECT_EQ(Checked(rows.box), muted);
+        EXPECT_EQ(bgm ? Bridge::bgmMute : Bridge::seMute, muted);
+        EXPECT_EQ(Gain(rows.kind), muted ? 0 : kGain[step]);
     }
     static bool Checked(const char* box) {
         return GameObject::Find(box)->GetComponent<CustomCheckBox>()->GetCheck();
@@ -251,28 +290,38 @@
     }
 }
 
+// One kind walks from 0 up to 10 and back while the other rests at 7. The resting kind is read
+// after every press, so a key that reached the wrong kind shows at once.
+TEST_F(OptionDialogTest, EveryVolumeStepIsHeardAndLeavesTheOtherKindAlone) {
+    for (const SoundRows& c : {kBgm, kSe}) {
+        SCOPED_TRACE(c.stepper);
+        const SoundRows& other = Other(c);
+        StartAt(c, 0);
+        StartAt(other, 7);
+        Open();
+        GoToRow(c.muteRow + 1);
+        for (int press = 1; press <= 20; ++press) {
+            // Ten presses up give 1 to 10, ten more down give 9 to 0.
+            const bool up = press <= 10;
+            const int step = up ? press : 20 - press;
+            Tap(up ? Key::RightArrow : Key::LeftArrow);
+            ExpectSound(c, step, false);
+            EXPECT_EQ(StepLabel(Stepper(c.stepper)), std::to_string(step));
+            EXPECT_EQ(SaveStore::LoadInt(c.volumeKey, -1), step);
+            ExpectSound(other, 7, false);
+            EXPECT_EQ(SaveStore::LoadInt(other.volumeKey, -1), 7);
+        }
+    }
+}
+
 TEST_F(OptionDialogTest, AMutedKindPlaysAtStepZeroWhileItsStepMovesOn) {
-    struct Case {
-        const char* name;
-        const char* box;
-        const char* stepper;
-        const char* muteKey;
-        const char* volumeKey;
-        int muteRow;
-        Kind kind;
-    };
-    const Case cases[] = {
-        {"BGM", "BGMMute", "BGMVolume", "bgmMute", "bgmVolume", 0, Kind::BGM},
-        {"SE", "SEMute", "SEVolume", "seMute", "seVolume", 2, Kind::SE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SoundRows& c : {kBgm, kSe}) {
+        SCOPED_TRACE(c.box);
+        const SoundRows& other = Other(c);
         // The round before leaves its kind at step 4, so both kinds go back to 2 for the count 2 +
         // 2 = 4 below.
-        Bridge::bgm = Bridge::se = 2;
-        Bridge::bgmMute = Bridge::seMute = false;
-        SaveStore::SaveInt("bgmVolume", 2);
-        SaveStore::SaveInt("seVolume", 2);
+        StartAt(c, 2);
+        StartAt(other, 2);
         Open();
         GoToRow(c.muteRow);
         Tap(Key::Enter);
@@ -293,12 +342,47 @@
         EXPECT_EQ(SaveStore::LoadInt(c.volumeKey, -1), 4);
         EXPECT_EQ(c.kind == Kind::BGM ? Bridge::bgm : Bridge::se, 4);
         EXPECT_EQ(Gain(c.kind), 0) << "still silent while muted";
+        // Neither the mute nor the two steps may reach the other kind.
+        ExpectSound(other, 2, false);
+        EXPECT_FALSE(SaveStore::LoadBool(other.muteKey, false));
+        EXPECT_EQ(SaveStore::LoadInt(other.volumeKey, -1), 2);
 
         Tap(Key::UpArrow);
         Tap(Key::Enter);  // unmute: the new step is heard
         EXPECT_FALSE(Checked(c.box));
         EXPECT_FALSE(SaveStore::LoadBool(c.muteKey, true));
         EXPECT_EQ(Gain(c.kind), kGain[4]);
+        ExpectSound(other, 2, false);
+    }
+}
+
+// With both kinds muted, each unmute brings back its own kind only. The steps differ, so a kind
+// that came back at the other's step would show too.
+TEST_F(OptionDialogTest, BothKindsMutedComeBackOneAtATime) {
+    for (const SoundRows& first : {kBgm, kSe}) {
+        SCOPED_TRACE(first.box);
+        const SoundRows& second = Other(first);
+        StartAt(first, 5);
+        StartAt(second, 8);
+        Open();
+        for (const SoundRows& c : {kBgm, kSe}) {
+            GoToRow(c.muteRow);
+            Tap(Key::Enter);
+        }
+        ExpectSound(first, 5, true);
+        ExpectSound(second, 8, true);
+
+        GoToRow(first.muteRow);
+        Tap(Key::Enter);
+        ExpectSound(first, 5, false);
+        ExpectSound(second, 8, true);
+        EXPECT_FALSE(SaveStore::LoadBool(first.muteKey, true));
+        EXPECT_TRUE(SaveStore::LoadBool(second.muteKey, false));
+
+        GoToRow(second.muteRow);
+        Tap(Key::Enter);
+        ExpectSound(first, 5, false);
+        ExpectSound(second, 8, false);
     }
 }
 
@@ -317,10 +401,8 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << int(c.press));
         GoToRow(c.row);
         Tap(c.press);
-        EXPECT_EQ(Stepper("BGMVolume").volume, 2);
-        EXPECT_EQ(Stepper("SEVolume").volume, 2);
-        EXPECT_FALSE(Checked("BGMMute"));
-        EXPECT_FALSE(Checked("SEMute"));
+        ExpectSound(kBgm, 2, false);
+        ExpectSound(kSe, 2, false);
         EXPECT_FALSE(engine::Screen::fullScreen());
         // The store is fresh for each test, so a missing key shows that neither opening the dialog
         // nor these keys wrote the step.
